For Chinese locale names, the choice between simplified and traditional script goes by text found anywhere after the language code. Text that does not describe the locale's own script or region can therefore decide. "zh-CN-x-hk" and "zh-Hans-CN-t-zh-hant" both come out as traditional Chinese, although both name simplified locales.

The script should follow from the locale's own script and region subtags, not from extensions, private-use parts or the codeset. A script name should count only as a whole subtag or as the whole "@" modifier. Ordinary names such as "zh_TW.UTF-8", "zh-Hant" and "zh-Hans-HK" must keep their results, so that players see readable text.

The header promises that languageTypeFromLocale_fuc accepts both POSIX and BCP-47 names. For Chinese, isTraditionalChinese receives everything after the leading letters as one string, lowers it, and searches it for "hant", then "hans", then the regions "tw", "hk" and "mo". Neither the script search nor the region search takes into account which part of the name a hit lies in.

That is the cause of the problem. A BCP-47 name can carry more than script and region: a subtag of one character starts an extension or a private-use part, and what follows no longer describes the language of the text itself. A POSIX name can carry a codeset after a dot and a modifier after "@". The present search reads all of these as if they were script and region.

Take "zh-CN-x-hk". The rest is "-cn-x-hk", which contains neither "hant" nor "hans". The region loop finds "hk" at position 6, with '-' before it and the end of the string after it, so both startOk and endOk hold and the answer is kLanguageChineseTradition. The name says China, and "hk" is only a private-use label. With the new code the subtags are just "cn", because the walk stops at "x", and the answer is kLanguageChinese.

The second example is worse, because an explicit script loses. For "zh-Hans-CN-t-zh-hant" the search for "hant" runs first and hits inside the "t" extension, which describes the source of transformed content. The "hans" test is never reached, so the result is traditional. Under the new code the subtags are "hans" and "cn", the script loop meets "hans" first, and the result is simplified.

The script test also has no boundary check, unlike the region test. In "zh-CN-x-merchant" the letters "hant" sit at the end of an ordinary word, and that is enough for traditional today. Comparing whole subtags removes this kind of accident, and it also makes the hand-written startOk and endOk conditions unnecessary.

I could keep the string search and add boundary checks to the script test as well. That would cure "merchant", but not the other two examples, since "hk" and "hant" are whole subtags there. Truncating the string at the first single-character subtag would help with those, but it needs the same walk over the separators, after which the search would still have to check boundaries. Splitting once and comparing for equality is simpler than either.

So I add localeSubtags, which splits on '_', '-' and '#', skips empty pieces and stops at the first piece of one character. The '#' is there because Java-style names on Android write the script as "zh_TW_#Hant" or "zh__#Hant". The present substring search handles those, and a split on only '_' and '-' would leave "#hant", which equals nothing. Skipping empty pieces matters for the double underscore in the second form.

The codeset and modifier are cut off in languageTypeFromLocale_fuc, where the code and the rest are already separated. The rest now ends at the first '.' or '@', or at the end of the name if there is neither. The leading code consists of letters, so that end can never lie before the start of the rest, and the substr length cannot underflow. The existing comment that "pt-BR" gives the rest "-BR" stays true, because I lower the text only when passing it on for Chinese.

The modifier needs some care. POSIX modifiers are sometimes used to name a script, and today "zh_CN.UTF-8@hant" gives traditional while "zh_TW@hans" gives simplified. I want to keep both, so the modifier is passed along separately and counts when it is exactly "hant" or "hans". It comes after the script subtags and before the regions: a script in the name itself is the stronger statement, while a script modifier still overrules a region. A modifier with other text around the script name no longer counts, which fits the rule that a script must stand as a whole.

The order of script before region has to survive, and not only for "zh-Hans-HK". In a name like "zh_CN_#Hant" the script comes after the region, so one loop that returned on the first known subtag could be wrong for similar names, such as "zh_TW_#Hans". I therefore use two loops, the first for scripts over all subtags and the second for regions. When neither finds anything, the function returns false, and a bare "zh" is simplified as before.

Callers need no change. MultiLanguageManagerClass uses getDeviceLanguageType_fuc as the default for the stored language key, so a wrong script here probably reaches the player at the first start, before any choice has been saved. The signature of languageTypeFromLocale_fuc stays the same, and isTraditionalChinese lies in the unnamed namespace, so its new parameters concern only this translation unit. The comment at the top says that the rest decides between the scripts, which would become too loose, so I make it precise. The new code also needs the algorithm and vector headers, and I include string directly.

A test should pin down "zh-CN-x-hk", "zh-CN-x-merchant" and "zh-Hans-CN-t-zh-hant" as kLanguageChinese, since these three change. Beside them belong names whose results must hold: "zh_TW.UTF-8", "zh-Hant", "zh__#Hant", "zh-TW-u-ca-roc" and "zh_CN.UTF-8@hant" as kLanguageChineseTradition, and "zh-Hans-HK" and "zh_TW@hans" as kLanguageChinese. The name with the "u" extension is useful because it shows that stopping at a single character does not discard the region before it.

@@ -1,14 +1,18 @@
 /*
  * Answers which language number the device uses. An installed provider decides alone; without one,
  * the first non-empty locale variable is split into a leading language code and a rest. The code
- * is looked up in a table, except for Chinese, where the rest decides between the two scripts.
+ * is looked up in a table, except for Chinese, where the script and region subtags of the rest, or
+ * a script given as "@" modifier, decide between the two scripts. Codeset and extensions do not.
  * Whatever is not recognised ends as English, so callers get a number in any case.
  */
 #include "data/DeviceLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/LanguageType.h"
 
@@ -17,6 +21,27 @@
 std::function<int()>& provider() {
     static std::function<int()> fn;
     return fn;
+}
+
+// Splits what follows the language code into its subtags: "-hant-tw" gives "hant" and "tw".
+std::vector<std::string> localeSubtags(const std::string& rest) {
+    std::vector<std::string> subtags;
+    size_t begin = 0;
+    while (begin < rest.size()) {
+        // '#' precedes the script in Java-style names such as "zh_TW_#Hant".
+        const size_t end = std::min(rest.find_first_of("_-#", begin), rest.size());
+        const std::string subtag = rest.substr(begin, end - begin);
+        // A single character starts an extension or a private-use part ("-u-", "-t-", "-x-").
+        // Nothing from there on names the script or region of the locale itself.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (!subtag.empty()) {
+            subtags.push_back(subtag);
+        }
+        begin = end + 1;
+    }
+    return subtags;
 }
 
 std::string lowered(const std::string& text) {
@@ -29,29 +54,25 @@
     return out;
 }
 
-// Chinese written in the traditional script: by script subtag, or by the regions that use it.
-bool isTraditionalChinese(const std::string& rest) {
-    const std::string r = lowered(rest);
-    // The script subtag is tested before the regions so that it overrules them: "zh-Hans-HK" is
+// Chinese written in the traditional script: by script subtag, by a script modifier ("@hant"), or
+// by the regions that use it. Both arguments are expected in lower case.
+bool isTraditionalChinese(const std::vector<std::string>& subtags, const std::string& modifier) {
+    // The script is tested before the regions so that it overrules them: "zh-Hans-HK" is
     // simplified although "hk" alone would mean traditional.
-    if (r.find("hant") != std::string::npos) {
-        return true;
+    for (const std::string& subtag : subtags) {
+        if (subtag == "hant") {
+            return true;
+        }
+        if (subtag == "hans") {
+            return false;
+        }
     }
-    if (r.find("hans") != std::string::npos) {
-        return false;
+    if (modifier == "hant" || modifier == "hans") {
+        return modifier == "hant";
     }
-    for (const char* region : {"tw", "hk", "mo"}) {
-        const std::string tag(region);
-        for (size_t at = r.find(tag); at != std::string::npos; at = r.find(tag, at + 1)) {
-            // A region counts only as a whole subtag. For "zh_TW.UTF-8" the rest is "_tw.utf-8":
-            // "tw" is found at 1, with '_' before it and '.' after it, so it matches.
-            const bool startOk = at > 0 && (r[at - 1] == '_' || r[at - 1] == '-');
-            const size_t end = at + tag.size();
-            const bool endOk =
-                end == r.size() || r[end] == '.' || r[end] == '@' || r[end] == '_' || r[end] == '-';
-            if (startOk && endOk) {
-                return true;
-            }
+    for (const std::string& subtag : subtags) {
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") {
+            return true;
         }
     }
     return false;
@@ -66,7 +87,11 @@
         ++end;
     }
     const std::string code = lowered(locale.substr(0, end));
-    const std::string rest = locale.substr(end);
+    // The rest stops before a codeset or modifier: "zh_TW.UTF-8" gives the rest "_TW".
+    const size_t restEnd = std::min(locale.find_first_of(".@"), locale.size());
+    const std::string rest = locale.substr(end, restEnd - end);
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
     struct Entry {
         const char* code;
         int language;
@@ -81,7 +106,9 @@
         {"th", kLanguageThai},      {"id", kLanguageIndonesia},  {"in", kLanguageIndonesia},
     };
     if (code == "zh") {
-        return isTraditionalChinese(rest) ? kLanguageChineseTradition : kLanguageChinese;
+        const bool traditional =
+            isTraditionalChinese(localeSubtags(lowered(rest)), lowered(modifier));
+        return traditional ? kLanguageChineseTradition : kLanguageChinese;
     }
     for (const Entry& e : kTable) {
         // The whole code must match, so a three-letter code such as "deu" does not hit "de" and
